The printed enforcement statement names each cancelled receipt separately, even when a whole stretch of consecutive numbers was cancelled on the day. The `CANCELLED :` line then becomes long and hard to check against the receipt book. On the printed statement, three or more consecutive receipt numbers that follow one another in the cancelled list should appear as the first and the last number with "to" between them. Shorter stretches and single numbers should print as they do now, in the same order. The cancelled line shown on screen should keep naming each number.

The printed cancelled list comes from `fill()`, which sets the `lblCLIST` caption to `s.cancelledLine()`. That text carries one entry per number in `s.cancelled`, so its length grows with every cancelled receipt. When several neighbouring receipts are cancelled, the reader has to go through all of them to learn what two numbers would say.

Take a day on which CB0235, CB0236, CB0237, CB0238 and CB0240 are cancelled, in that order. The caption is now `CANCELLED :    CB0235, CB0236, CB0237, CB0238, CB0240,`. With runs joined it becomes `CANCELLED :    CB0235 to CB0238, CB0240,`. If only CB0235 and CB0236 are cancelled, the caption is `CANCELLED :    CB0235, CB0236,` before and after, because a run needs three numbers before "to" makes the list shorter. Two numbers written with "to" would take more room than with a comma.

The obvious place for this would be `cancelledLine()` itself, but I do not want it there. The report window shows the same helper's text on its form, and the helper is documented as giving one entry for each cancelled receipt. Shortening inside `statement()` would be worse, because `cancelled` is meant to hold receipt numbers and any caller counting or searching them would find ranges instead. So the joining belongs in `fill()`, on a copy of the `Statement`. `cancelledLine()` on that copy still words the label, the blanks and the commas, so the printed line cannot drift from the screen's wording. The copy is cheap, since its rows and lists are implicitly shared Qt containers.

To decide whether one number follows another, I count up the closing digits as text rather than converting them to an integer. This keeps the prefix and the leading zeros in the comparison, and a long number cannot overflow. A carry works as expected: CB0999 is followed by CB1000. When the carry runs into a character that is not a digit, or past the start of the text, there is no next number of the same width, so the run ends. CB99 and CB100 are therefore not joined. Numbers with different prefixes are not joined either, because the whole text has to match.

The check returns a bool instead of the next number as a string. `firstColumn()` gives NULL as empty text, and a null `QString` compares equal to an empty one. If the helper returned an empty string for "no next number", a blank entry after a number without closing digits would look like its successor. With a bool, a text that ends in no digit has no successor, and blank entries are passed through as they are.

I do not sort the list. The gateway promises only the order in which the server returns the cancelled numbers, and the printed line follows that order today. Sorting would move entries on statements that contain no run at all. The consequence is that consecutive numbers are joined only where they stand next to each other in ascending order. CB0237, CB0236, CB0235 still prints as three entries. Since `fill()` now depends on the order of `s.cancelled`, I note that beside the read in `statement()`. The comment at the top of the implementation also has to say that the printed list may be shorter than the one the `Statement` holds.

The receipt count, the cash and the amount in words do not depend on the cancelled list, so their captions keep their present sources. An empty list yields no entries, and the caption is then the label alone, as it is now.

A test should fill a report from a hand-made `Statement` and check the `lblCLIST` text for the five-number example, for a run of exactly three and for a run of two. It should also cover the carry from CB0999 to CB1000, a change of prefix inside a sequence, and blank entries. Finally, it should check that `cancelledLine()` on the `Statement` passed in still names each number after `fill()` has run.

@@ -11,7 +11,8 @@
 // Gathers a cashier's receipts of one day into a Statement and then turns that Statement into the
 // printable report. statement() reads the count, cash, cancelled numbers and lines; fill() does no
 // reading of its own, so what it prints is what the Statement holds. The two text helpers word the
-// cancelled list and the cash for it.
+// cancelled list and the cash for it. In the printed cancelled list fill() shortens runs of
+// consecutive numbers; the Statement itself keeps each number.
 QString EnfStatementReport::Statement::cancelledLine() const
 {
     QString line = QStringLiteral("CANCELLED :   ");
@@ -39,7 +40,8 @@
         const EnfCashierDayGateway::Totals totals = receipts.totals(cashier, day);
         s.receiptCount = totals.receiptCount;
         s.cash = totals.cash;
-        // Only column 0 is kept, so the query has to give the receipt number first.
+        // Only column 0 is kept, so the query has to give the receipt number first. The order
+        // is kept as well: fill() joins consecutive numbers where they stand side by side.
         s.cancelled = firstColumn(receipts.cancelledReceipts(cashier, day));
         details = receipts.receipts(cashier, day);
     });
@@ -58,6 +60,49 @@
     return s;
 }
 
+namespace {
+
+/// Fewer consecutive receipt numbers than this are printed one by one.
+constexpr int kShortestRun = 3;
+
+/// True when @p next is @p number with its closing digits counted up by one, their width kept
+/// (CB0235 and CB0236, CB0999 and CB1000).
+bool isNextNumber(const QString &number, const QString &next)
+{
+    QString expected = number;
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        const QChar c = expected.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('9')) {
+            expected[i] = QChar(c.unicode() + 1);
+            return expected == next;
+        }
+        expected[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+/// @p numbers in their order, each run of kShortestRun or more as "<first> to <last>".
+QStringList withRunsJoined(const QStringList &numbers)
+{
+    QStringList joined;
+    const int count = int(numbers.size());
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && isNextNumber(numbers.at(end - 1), numbers.at(end)))
+            ++end;
+        if (end - first >= kShortestRun)
+            joined << numbers.at(first) + QStringLiteral(" to ") + numbers.at(end - 1);
+        else
+            joined << numbers.mid(first, end - first);
+        first = end;
+    }
+    return joined;
+}
+
+} // namespace
+
 report::Report EnfStatementReport::fill(const Statement &s, const QString &cashier,
                                         const QDate &day, const QString &officeHead)
 {
@@ -66,7 +111,10 @@
     r.setCaption(QStringLiteral("lblDatedon"), app::valueText(day));
     r.setCaption(QStringLiteral("lbluser"), cashier);
     r.setCaption(QStringLiteral("lblRTOName"), officeHead);
-    r.setCaption(QStringLiteral("lblCLIST"), s.cancelledLine());
+    // Joined in a copy, so that cancelledLine() words the printed list as it words the screen's.
+    Statement printed = s;
+    printed.cancelled = withRunsJoined(s.cancelled);
+    r.setCaption(QStringLiteral("lblCLIST"), printed.cancelledLine());
     r.setCaption(QStringLiteral("lblreceiptCount"), QString::number(s.receiptCount));
     r.setCaption(QStringLiteral("lblCashCollection"), s.cashText());
     // The words are made from the number itself, not from the text of the cash caption.
